When a web configuration file contains a mistyped key, the error only says that the key is not supported, so the administrator has to look up the right spelling. If the key is a near miss of a supported one, the message should also suggest that name.

OnlyKeys compares each key of a mapping with the known set and calls Fail on the first one that is missing from it. The message names the section and the offending key, but says nothing about what would have been accepted. Key names such as prefer_server_cipher_suites are long, and a slip like two swapped letters is hard to spot in an error that only repeats it. The known names are already at hand where the message is built, so the help can be given there.

I could append the whole known set to the message, but that makes a long line in which the reader still has to find the difference. Accepting the near miss as if it were correct is out of the question, because the format promises that unknown keys are errors. So the refusal stays, and only a suggestion follows the present text. I measure closeness by edit distance: the number of single characters to insert, delete or replace. A limit of two covers one swapped pair, which counts as two replacements, and stays small enough that unrelated names rarely match.

At the top level, where is empty, so basic_auth_user gives "the key basic_auth_user is not supported" today. It is one insertion away from basic_auth_users, so the new message is "the key basic_auth_user is not supported; did you mean basic_auth_users?". A key such as metrics is more than two characters away from the top-level names, so its message stays exactly as it is.

If several known names are close, the nearest wins, and a tie goes to the first in the set's order, which keeps the message deterministic. The existing wording remains the start of the message, so a check that looks for it as a substring still holds; whether any check compares the full text of a near miss still has to be confirmed. A test should pin down one missing letter, one swapped pair such as cert_flie, and a distant key that gets no suggestion, with Parse returning nullopt in all three cases.

@@ -17,6 +17,22 @@
 // the helpers never return a failure value.
 [[noreturn]] void Fail(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Refuses any key of the mapping that is not in known. With an empty where, the message starts
@@ -25,7 +41,16 @@
   for (const auto& entry : map) {
     const std::string key = entry.first.as<std::string>();
     if (!known.count(key)) {
-      Fail(where + (where.empty() ? "" : ": ") + "the key " + key + " is not supported");
+      // The nearest known key is suggested when it is at most two characters away.
+      std::string hint;
+      size_t limit = 3;
+      for (const std::string& candidate : known) {
+        const size_t distance = Distance(key, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean " + candidate + "?";
+      }
+      Fail(where + (where.empty() ? "" : ": ") + "the key " + key + " is not supported" + hint);
     }
   }
 }
